The full scan takes some failed steps for successful ones. When the local Turbo device does not answer the network key read, the key left from an earlier read counts as freshly read, and a pending network name can be given to it. A 1.0 parameter block without a key overwrites the known key with zeros. The scan also waits for answers to local queries and firmware text requests that never went out. A failed key read should leave the known key and a pending name alone, and unsent requests should cost no waiting. Miss counting should stay as it is.

The comment above `readNetworkKey` promises that the function returns false when no key came, that the network then keeps its name and key, and that a pending name waits for the next full scan. I check the Turbo and HomePlug 1.0 branches against that promise, and neither keeps it. The results of the requests that the scan sends in `probeTurbo` and `pollLocalHp10` are also dropped, so a request that failed is handled like one that went out.

The Turbo branch calls `sendReadRequest(kHp10ReadNetworkKey)`, drains the replies with `pumpHp10Replies()`, and then copies `core.hp10NetworkKey` into `key`. Its only test for success is whether those 8 bytes contain a non-zero byte. `core.hp10NetworkKey` is persistent state, though. After one successful read it holds a key, and every later read that gets no reply finds that key and reports success.

Suppose an earlier scan left 8 non-zero bytes K in `core.hp10NetworkKey`, and the reply is lost this time. Today the drain changes nothing, `keyIsSet` sees K, the function returns true, and `fullScan` calls `nameNetwork` with K. If the user has a name pending because the network was just changed, that name goes to the record together with the old key and is no longer pending. With the new code the same input returns false, `nameNetwork` is not called, K is still in `core.hp10NetworkKey`, and the name is still pending.

To tell a fresh key from an old one, I save the old key and zero the field before the drain. Any non-zero content afterwards must have arrived during this read. The return value of `pumpHp10Replies` looks like a simpler signal, but it only says whether the last drain's last frame was handled. An ignored frame arriving after the key would hide the key, and a station answer without any key would look like success. Comparing old and new bytes does not work either, because a device that is still on the same network correctly returns the same key.

If nothing arrived, the saved key goes back, because the function's contract says that a failed read changes nothing. The send comes first: if `sendReadRequest` returns false, the function returns before it touches the field, so nothing needs restoring and no drain is run for a reply that cannot come. Sending before zeroing is safe because replies are entered only by the drain, which runs afterwards on the same thread.

The zeroed field does have one side effect to consider. While the drain runs, `core.hp10NetworkKey` is empty, and the drain also processes other replies. If a handler copies the network key into a station record, that record could briefly hold zeros. The same state already exists before the first key read after process start, so the handlers probably cope with it, but this still has to be checked in the reply code.

The HomePlug 1.0 branch has the opposite ordering mistake. It copies 8 bytes from `core.localParamBlock + kParamKeyOffset` straight into `core.hp10NetworkKey` and only then checks them. If those bytes are all zero, the function correctly returns false, but the known key is already gone. `copyIntoStationTables` runs shortly afterwards in `fullScan` and probably passes the zeros on to the station tables. Copying into `key` first, checking, and storing only a real key gives the order that a failed read needs. With K known and a zero block, the field is all zeros today and is K afterwards.

I put the two reads in small functions, `readTurboKey` and `readParamBlockKey`, and let the `switch` return their results. The shared tail after the `switch` is what forced both families to write to the core field before anything was checked, so it goes away, and only a `return false` remains there. The width 8 gets the name `kHp10KeyWidth`, derived from the size of the field itself, because the save, clear and restore steps must all agree on it.

In `pollLocalHp10` the result of `sendLocalQuery` is ignored and `waitLocalReply` runs in any case. On an interface with no usable source address, or one that is closed, all three tries send nothing and still wait 50, 150 and 250 ms, which is up to 450 ms per interface in every full scan that finds no AV or Turbo device. With the new code such a try goes on to the next one without waiting. I use `continue` and not `break`, so a send failure that lasts for only one try still leaves the remaining tries with their own windows.

Miss counting must not change with this. It would be possible to leave out rounds in which no query went out, but then a device on an interface that can no longer send would stay present indefinitely. `answered` stays false in such a round, so the counter goes through the same branches as today: it rises by one, or the device is given up once the counter equals `kLocalGiveUpMisses`. I state that in a comment, because the early `continue` could suggest that the round is excluded.

`probeTurbo` has the same pattern on a smaller scale: the firmware text request is followed by a drain of about 100 ms whether or not it was sent. Making the drain depend on the send is enough. The adapter record is still filled in, because the device has already answered the version query at that point. Frames that are waiting at that moment are probably taken by a later drain, so I do not expect to lose any.

Tests should pin down the failure cases. One test runs a Turbo full scan successfully, withholds the key reply on a second scan with a name pending, and expects the same `core.hp10NetworkKey` and a name that is still pending. Another gives a parameter block whose 8 key bytes are zero and expects the earlier key to survive. A third polls an interface that cannot send and expects no reply windows to elapse, while the miss counter moves exactly as in a silent round. A normal Turbo read that returns the same key as before should still count as success, which guards against an implementation that compares keys.

@@ -31,6 +31,9 @@
 // first seven bytes of the NEK.
 constexpr size_t kParamKeyOffset = 14;
 
+// Bytes of a 1.0 or Turbo network key as the core tables hold it.
+constexpr size_t kHp10KeyWidth = sizeof(CoreState::hp10NetworkKey);
+
 using KeyBuffer = std::array<uint8_t, 16>;
 
 uint32_t localPollWindowMs(int attempt) {
@@ -47,10 +50,34 @@
     return std::any_of(key.begin(), key.begin() + long(width), [](uint8_t b) { return b != 0; });
 }
 
-// The local device's network key, read the family's way. False when no key came: then the
-// network keeps the name and key it had, and a pending name waits for the next full scan. An
-// all-zero key is what a read that delivered nothing leaves behind, never a network's key (every
-// byte of a 1.0 key has odd parity; an NMK is derived from a name or drawn at random).
+// The local Turbo device's network key. The drain enters the reply in hp10NetworkKey, where the
+// key of an earlier read may still stand: that key is set aside first, so that whatever stands
+// there after the drain came with this read. When nothing came, the earlier key goes back.
+bool readTurboKey(KeyBuffer& key) {
+    if (!sendReadRequest(kHp10ReadNetworkKey)) return false;
+    Hp10Key earlier{};
+    std::memcpy(earlier.data(), core.hp10NetworkKey, kHp10KeyWidth);
+    std::memset(core.hp10NetworkKey, 0, kHp10KeyWidth);
+    pumpHp10Replies();
+    std::memcpy(key.data(), core.hp10NetworkKey, kHp10KeyWidth);
+    if (keyIsSet(key, kHp10KeyWidth)) return true;
+    std::memcpy(core.hp10NetworkKey, earlier.data(), kHp10KeyWidth);
+    return false;
+}
+
+// The network key in the local 1.0 parameter block. It replaces the one in hp10NetworkKey only
+// when the block holds a key at all.
+bool readParamBlockKey(KeyBuffer& key) {
+    std::memcpy(key.data(), core.localParamBlock + kParamKeyOffset, kHp10KeyWidth);
+    if (!keyIsSet(key, kHp10KeyWidth)) return false;
+    std::memcpy(core.hp10NetworkKey, key.data(), kHp10KeyWidth);
+    return true;
+}
+
+// The local device's network key, read the family's way. False when no key came with this read:
+// then the core tables still hold the key they held before. An all-zero key is what a read that
+// delivered nothing leaves behind, never a network's key (every byte of a 1.0 key has odd
+// parity; an NMK is derived from a name or drawn at random).
 bool readNetworkKey(NetworkFamily family, KeyBuffer& key) {
     switch (family) {
         case NetworkFamily::Av: {
@@ -62,15 +89,11 @@
             return true;
         }
         case NetworkFamily::Turbo:
-            sendReadRequest(kHp10ReadNetworkKey);
-            pumpHp10Replies();
-            break;
+            return readTurboKey(key);
         case NetworkFamily::HomePlug10:
-            std::memcpy(core.hp10NetworkKey, core.localParamBlock + kParamKeyOffset, 8);
-            break;
-    }
-    std::memcpy(key.data(), core.hp10NetworkKey, 8);
-    return keyIsSet(key, 8);
+            return readParamBlockKey(key);
+    }
+    return false;
 }
 
 // Each interface's station table takes the interface's address and a copy of its local device,
@@ -120,8 +143,8 @@
         if (!queryTurboVersion()) continue;
         found = true;
         if (i == selected) core.localIsTurbo = 1;
-        sendReadRequest(kHp10ReadFirmwareText);
-        pumpHp10Replies();
+        // The drain waits for the text; a request that did not go out brings none.
+        if (sendReadRequest(kHp10ReadFirmwareText)) pumpHp10Replies();
         AdapterRecord& adapter = core.adapters[i];
         adapter.localKind = kKindTurbo;
         adapter.paramsValid = 1;
@@ -141,9 +164,12 @@
             // The address learned from an earlier answer, so that the device answers itself.
             Mac source{};
             if (macIsSet(adapter.localMac)) source = macOf(adapter.localMac);
-            sendLocalQuery(i, source, kBroadcastMac);
+            // A query that did not go out has no answer to wait for; the next try may get out.
+            if (!sendLocalQuery(i, source, kBroadcastMac)) continue;
             answered = waitLocalReply(i, localPollWindowMs(t));
         }
+        // A round in which no query went out counts as unanswered too: a device behind an
+        // interface that cannot send any more is given up like a silent one.
         if (answered) adapter.localMissCount = 0;
         if (!answered && adapter.localMissCount == kLocalGiveUpMisses) {
             adapter.localMissCount = 0;
@@ -208,6 +234,8 @@
         // cycle's parameter requests bring it before the next full scan.
         if (family == NetworkFamily::HomePlug10 && !core.localKeyKnown) return true;
         KeyBuffer key{};
+        // Without a key from this read nothing is named: the network keeps the name and key it
+        // had, and a pending name waits for the next full scan.
         if (readNetworkKey(*family, key)) nameNetwork(*family, key.data(), record, recordIsNew);
     }
 
